The journal recorder tests prove that a money operation is refused, and changes nothing, while the journal cannot store it. They only do so for emptying a device, walk-in baskets, deleted order lines and moved sessions. Please extend the same proof to the final stop, the time a clock ran while the program was closed, giving, changing and deleting a debt, a bill left as a debt, and the month closing. A refusal must leave the debts alone as well as the devices. Losing any of these events silently would leave the owner's books wrong.

The main test in this file is driven by a table. Each row holds an `Operation` and the `JournalEntry::Type` it should leave behind. The operation runs once while a second SQLite connection holds the write lock and once after the lock is released. The last row today is the session transfer. `AppState` has more operations that return `Recorded`, among them `resetTimerOnly`, `addClosedTime`, the debt operations, `resetDeviceAsDebt` and `recordMonthClosing`, and they carry the same promise: record first, and change nothing if recording fails.

Adding rows alone is not enough, because `Snapshot` only holds three devices: `pc1`, `pc2` and `walkIn`. Deleting a debt touches none of them. The test requires that the snapshot after a successful run differs from the one before, so a debt row would fail that check even though the program behaves correctly. Worse, the equality check after a refusal would pass even if the debt had been deleted without a record.

Take a state with one debt of 1000 and delete it. With the present `Snapshot`, the copies before and after are equal, so the test sees no effect at all. Once the snapshot also holds the number of debts and their sum, it goes from 1 and 1000 to 0 and 0. The refusal check then means something, and so does the check that the repeat took effect.

I store the count and `getTotalDebts()` rather than a copy of the debt list. The header of `AppState` says that the ledger getters return shallow copies whose entries are shared with the ledger. A saved list could therefore follow a change made in place and compare equal to the changed state. Two plain numbers cannot do that. They would miss a change of name alone, so the row that changes a debt also changes its amount, from 1000 to 750.

The rows for changing and deleting a debt need one to work on, so the common setup gives one before the counts are taken. That debt is itself an event. `before` therefore becomes 2 instead of 1, and the entry read back after the repeat is number 3 instead of number 2. The assertions are relative to `before` and need no change, but the comment that works through the example with 1 entry does, and so does the comment that names only the walk-in sale as recorded during setup.

The final stop fits the table as it is. `Pc 1` has 3600 seconds of play in the setup, so `resetTimerOnly` has something to lose and should leave a `Wipe` entry, while the device in the snapshot loses its elapsed time. The accepted closed time fits as well: 600 seconds go onto the play of `Pc 1`, and the entry is of type `ClosedTime`.

A bill left as a debt does not fit the table, because it makes two records. The `MoneyRecorder` contract says that the session and the debt are both recorded, or neither. The table expects exactly one more entry and looks only at the first. Turning the type column into a list would mean rewriting every existing row for the sake of one case, so I give this operation a test of its own.

In that test `Pc 1` has an hour of play and two teas at 2000 each. Under the lock, the count must stay at 0 and the snapshot must equal the earlier one, which covers the device and the debts together. After the lock is released, the count must be 2, the orders and play time must be gone, and one debt must exist. I check that the debt is at least 4000, the price of the orders, rather than an exact figure, because the rate for the hour is not this test's concern.

I do not fix the order of the two records either. The contract speaks of both being stored, not of which comes first. The test asks `lastSession` for the session of `Pc 1`, checks its 3600 seconds, and then takes whichever of the two entries has a different number. That one must be a `Debt` entry whose action is "added".

`resetDeviceAsDebt` also has a reason of its own to refuse: a blank customer name. That refusal happens while the journal is perfectly able to store entries, so it is worth a short check before the lock is taken. If it recorded the session and only then noticed the missing name, the journal would show a session that never ended. The count of 0 and the unchanged snapshot rule that out.

Two other events are recorded although the state stays as it is. When the cashier turns the closed time down, the answer is still recorded, since `addClosedTime` promises a record either way. `recordMonthClosing` stores the month's totals before the ledgers are emptied and empties nothing itself. In the main table both would fail the check that the snapshot differs, and weakening that check for every row would be a loss.

So these two get a small table of their own. It demands an unchanged snapshot after the refused run and after the successful one, a count of 0 after the first and 1 after the second, and the right type. For the month this matters in practice: a caller is told to stop when recording fails, and it can only do so if the failure is really reported.

The opposite edge belongs in the existing test of calls that have nothing to record. A final stop on `Pc 4`, which has just been reset, has no play time to wipe, so it must succeed even while the lock is held. If the recorder tried to store an empty wipe, the call would be refused and the cashier could not stop an idle device. The final count of 0 in that test covers this call too.

Expenses and revenues go through the same recorder, but their operations take ready-made ledger entries, so I leave them out of this piece of work. The opening comment says today that each money operation is run twice, which claims too much, so I word it to match what the tests do. Nothing in the program itself changes, and the existing rows and checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs each money operation twice against a journal with a recorder attached: first while a second
+ * Runs money operations twice against a journal with a recorder attached: first while a second
  * SQLite connection holds the write lock, then after that lock is released. Copies of the devices
- * involved, taken before and after, show that a refusal left the state alone and that the repeat
- * changed it, while the entry count shows one record in all. A second test makes calls that have
- * nothing to record under the same lock, and expects them to succeed.
+ * involved and the number and sum of the debts, taken before and after, show that a refusal left
+ * the state alone and that the repeat changed it, while the entry count shows one record in all.
+ * Further tests do the same for a bill left as a debt, which makes two records, and for events that
+ * are recorded without changing the state. The last test makes calls that have nothing to record
+ * under the same lock, and expects them to succeed.
  */
 #include "core/journal/journal.h"
 #include "core/journal/journal_recorder.h"
@@ -28,10 +30,13 @@
     return OrderItem{name, price, quantity, now, now, std::nullopt};
 }
 
-// What the money operations may change: the devices involved, whole.
+// What the money operations may change: the devices involved, whole, and the debts.
 struct Snapshot {
     // Optional, so that a device missing from the state differs from one that is there but empty.
     std::optional<DeviceData> pc1, pc2, walkIn;
+    // Numbers, not the list: its entries are shared with the live ledger and would change with it.
+    qsizetype debtCount = 0;
+    double debtTotal = 0.0;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -42,7 +47,8 @@
         const DeviceData* d = s.data().devices.find(name);
         return d ? std::optional<DeviceData>(*d) : std::nullopt;
     };
-    return {get(u"Pc 1"_s), get(u"Pc 2"_s), get(AppState::directSaleName())};
+    return {get(u"Pc 1"_s), get(u"Pc 2"_s), get(AppState::directSaleName()), s.debts().size(),
+            s.getTotalDebts()};
 }
 
 } // namespace
@@ -82,6 +88,21 @@
         QTest::newRow("moving a session")
             << Operation([](AppState& s) { return s.transferDeviceData(u"Pc 1"_s, u"Pc 2"_s); })
             << JournalEntry::Type::Transfer;
+        QTest::newRow("wiping the play time at the final stop")
+            << Operation([](AppState& s) { return s.resetTimerOnly(u"Pc 1"_s); })
+            << JournalEntry::Type::Wipe;
+        QTest::newRow("adding the time the program was closed")
+            << Operation([](AppState& s) { return s.addClosedTime(u"Pc 1"_s, 600, true); })
+            << JournalEntry::Type::ClosedTime;
+        QTest::newRow("giving a debt")
+            << Operation([](AppState& s) { return s.addDebt(u"زبون آخر"_s, 3000); })
+            << JournalEntry::Type::Debt;
+        // The amount changes, not just the name: the snapshot sees the sum of the debts.
+        QTest::newRow("changing a debt")
+            << Operation([](AppState& s) { return s.updateDebt(0, u"زبون"_s, 750); })
+            << JournalEntry::Type::Debt;
+        QTest::newRow("deleting a debt")
+            << Operation([](AppState& s) { return s.removeDebt(0); }) << JournalEntry::Type::Debt;
     }
     void refusedWhileTheJournalCannotStore() {
         QFETCH(Operation, operation);
@@ -98,8 +119,10 @@
         s.addOrders(u"Pc 1"_s, {line(u"شاي بالحليب"_s, 2000, 2)});
         s.setNote(u"Pc 1"_s, u"2*500 بيبسي"_s);
         QVERIFY(s.addOrders(AppState::directSaleName(), {line(u"كيك"_s, 1250, 1)}));
-        // Taken after the setup, whose walk-in sale is itself recorded, so the counts below are
-        // relative.
+        // For the rows that change or delete a debt.
+        QVERIFY(s.addDebt(u"زبون"_s, 1000));
+        // Taken after the setup, whose walk-in sale and debt are themselves recorded, so the counts
+        // below are relative.
         const qint64 before = journal.count();
         const Snapshot was = snapshot(s);
 
@@ -126,13 +149,97 @@
         // equality above would mean little.
         QVERIFY(!(snapshot(s) == was));
         QCOMPARE(journal.count(), before + 1);
-        // Numbers run from 1 without gaps, so the count doubles as the last number: with 1 entry
-        // before, this reads number 2.
+        // Numbers run from 1 without gaps, so the count doubles as the last number: with 2 entries
+        // before, this reads number 3.
         QCOMPARE(journal.entriesAfter(before, 5).first().type, type);
     }
 
+    // A bill left as a debt makes two records, the session and the debt: the
+    // journal takes both or neither, and a refusal leaves the device and the
+    // debts as they were.
+    void billLeftAsDebtIsRecordedWhole() {
+        const QString folder = m_tmp.filePath(QString::number(++m_case));
+        StateFixture state;
+        AppState& s = *state;
+        Journal journal(folder);
+        QVERIFY(journal.load());
+        JournalRecorder recorder(s, journal);
+        s.getDeviceData(u"Pc 1"_s).elapsedTime = 3600s;
+        s.addOrders(u"Pc 1"_s, {line(u"شاي بالحليب"_s, 2000, 2)});
+        const Snapshot was = snapshot(s);
+
+        // Refused for a blank customer name, though the journal could store it.
+        QVERIFY(!s.resetDeviceAsDebt(u"Pc 1"_s, {}, u" "_s));
+        QVERIFY(snapshot(s) == was);
+        QCOMPARE(journal.count(), 0);
+
+        {
+            SqliteDb other(journal.path(), SqliteDb::Mode::OpenExisting);
+            other.exec("BEGIN IMMEDIATE");
+            QVERIFY(!s.resetDeviceAsDebt(u"Pc 1"_s, {}, u"زبون"_s));
+            QVERIFY(snapshot(s) == was);
+            QCOMPARE(journal.count(), 0);
+            other.exec("ROLLBACK");
+        }
+
+        QVERIFY(s.resetDeviceAsDebt(u"Pc 1"_s, {}, u"زبون"_s));
+        QVERIFY(s.getOrders(u"Pc 1"_s).isEmpty());
+        QVERIFY(s.getElapsedTime(u"Pc 1"_s) == 0s);
+        QCOMPARE(s.debts().size(), 1);
+        // The orders alone come to 4000; the play time is priced on top.
+        QVERIFY(s.getTotalDebts() >= 4000);
+        QCOMPARE(journal.count(), 2);
+        const std::optional<JournalEntry> session = journal.lastSession(u"Pc 1"_s);
+        QVERIFY(session.has_value());
+        QCOMPARE(session->playSeconds, 3600);
+        // The other record of the two, whichever was stored first.
+        const QList<JournalEntry> entries = journal.entriesAfter(0, 5);
+        const JournalEntry& debt =
+            entries.first().number == session->number ? entries.last() : entries.first();
+        QCOMPARE(debt.type, JournalEntry::Type::Debt);
+        QCOMPARE(debt.action, u"added"_s);
+    }
+
+    // Recorded, and so refused under the lock, though the state stays as it is
+    // either way.
+    void recordedWithoutChangingTheState_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<JournalEntry::Type>("type");
+        QTest::newRow("turning down the time the program was closed")
+            << Operation([](AppState& s) { return s.addClosedTime(u"Pc 1"_s, 600, false); })
+            << JournalEntry::Type::ClosedTime;
+        QTest::newRow("closing a month")
+            << Operation([](AppState& s) { return s.recordMonthClosing(u"2024-03"_s); })
+            << JournalEntry::Type::Month;
+    }
+    void recordedWithoutChangingTheState() {
+        QFETCH(Operation, operation);
+        QFETCH(JournalEntry::Type, type);
+        const QString folder = m_tmp.filePath(QString::number(++m_case));
+        StateFixture state;
+        AppState& s = *state;
+        Journal journal(folder);
+        QVERIFY(journal.load());
+        JournalRecorder recorder(s, journal);
+        s.getDeviceData(u"Pc 1"_s).elapsedTime = 3600s;
+        const Snapshot was = snapshot(s);
+        {
+            SqliteDb other(journal.path(), SqliteDb::Mode::OpenExisting);
+            other.exec("BEGIN IMMEDIATE");
+            QVERIFY(!operation(s));
+            QVERIFY(snapshot(s) == was);
+            QCOMPARE(journal.count(), 0);
+            other.exec("ROLLBACK");
+        }
+        QVERIFY(operation(s));
+        QVERIFY(snapshot(s) == was);
+        QCOMPARE(journal.count(), 1);
+        QCOMPARE(journal.entriesAfter(0, 5).first().type, type);
+    }
+
     // Nothing to record, nothing to refuse: a device with nothing on it is
-    // emptied, a move to itself or an index past the end changes nothing.
+    // emptied, a final stop finds no play time to wipe, a move to itself or an
+    // index past the end changes nothing.
     void nothingToRecordIsNotRefused() {
         const QString folder = m_tmp.filePath(QString::number(++m_case));
         StateFixture state;
@@ -147,6 +254,7 @@
         s.setCustomerCount(u"Pc 4"_s, 3);
         QVERIFY(s.resetDevice(u"Pc 4"_s));
         QCOMPARE(s.getCustomerCount(u"Pc 4"_s), 1);
+        QVERIFY(s.resetTimerOnly(u"Pc 4"_s));
         QVERIFY(s.removeOrderByIndex(u"Pc 4"_s, 3));
         QVERIFY(s.transferDeviceData(u"Pc 4"_s, u"Pc 4"_s));
         other.exec("ROLLBACK");
